The page colour test compares the page's brushes with the process-wide configuration, although the page is built with a configuration of its own. It passes only because both hold the same colours, so a page reading the wrong one would go unnoticed. The test also asks about just one static control besides the bottom band. Please make the page tests prove that the colours come from the configuration the page was given, that an open page keeps its colours when that configuration changes later, and that the separator and the dialog surface take the background colour. Keep the existing checks.

The colour test takes its expected values from `ConfigurationManager::GetInstance()`, but the page it examines comes from `MakePage()`. The fixture builds that page with a context holding `m_config`, a separate configuration object made for the tests. The test therefore compares the page with an object that the page is not supposed to consult. It passes because the two objects carry equal accent and background colours.

That matters because pages are meant to receive their configuration and never fetch it themselves. If the page code started to call `GetInstance()` for its accent colour, every check in this test would still hold. The rule most worth protecting here is the one the test cannot see. The remedy is to make the two configurations disagree and then look at which one the page follows.

The simplest idea is to replace `GetInstance()` with `m_config` in the existing test. I decide against that, for two reasons. With equal values in both objects the comparison still proves nothing about the source, and the switch would give up the check that a page shows the process-wide default colours. So the existing test keeps its expectations, and separate tests use colours that differ.

For those tests I add a fixture, `ColouredPage`, derived from `PageFixture`. It writes `kAccent` and `kBackground` into `m_config` before it calls the base `SetUp`, so the colours are in place before the host window is created and before any page is made. Since `m_config` belongs to the fixture, the changed colours cannot leak into another test, which they would if I altered the process-wide instance instead.

Concrete values show the difference. `kAccent` is `RGB(17, 34, 51)`, which is the `COLORREF` 0x00332211. Suppose a page wrongly read its accent colour from the process-wide instance. Under the present lines, the expected value is that instance's `accentColor`, so the wrong page passes. Under the new test, the expected value is 0x00332211 while the page answers with the instance's colour, so the check fails as it should.

This argument needs the chosen colours to differ from the defaults. I do not want to rely on a comment for that, so the new test first asserts that the shared instance's `accentColor` is not `kAccent` and that its `backgroundColor` is not `kBackground`. Should somebody later pick exactly these values as defaults, the test stops with a clear reason rather than quietly losing its meaning.

The second new test concerns time. The existing test already requires that a second request returns the same band brush, with the message that there is one brush for the page's lifetime. It never changes the configuration between the two requests, though. The new test makes one page, records its band brush, changes both colours in `m_config` and makes another page. The later page must show the new colours, while the earlier one must return the same brush handle and still paint its text background with `kBackground`.

I ask the earlier page for its band brush before the configuration changes. The page probably creates that brush when it is constructed or initialised, but it could also create it on first use, and both would honour one brush per lifetime. Asking first keeps the test independent of that detail. The background brush is probably created once too, when the page is hosted, because the dialog base takes the colour through a setter and keeps a brush for it.

The present test also covers little of the page's surface. Apart from the band it sends `WM_CTLCOLORSTATIC` only for `IDC_TEST_TEXT`. The separator is the interesting neighbour, since it starts at the same upper edge as the band and could easily be treated as part of it. I check the text, the control with the missing key and the separator in one loop, and each failure message carries the control id. I also send `WM_CTLCOLORDLG` for the dialog itself, because the dialog base promises that the dialog and its static controls share one background colour.

Sending these messages is currently the job of a lambda inside one test, with a DC obtained before it and released on the last line. Four tests need it now, so I move it into a small class, `ColorProbe`. It obtains the DC in its constructor and sets the background mode to `OPAQUE`, exactly as the test does today, so the later check for `TRANSPARENT` still shows that the page itself changed the mode.

The class also fixes a small flaw. Both `ASSERT_NE` checks in the present test return from the function when they fail, and `ReleaseDC` is then skipped. With the probe, the destructor releases the DC on every way out. Each named probe is declared after its page, so it is destroyed first and the window still exists when its DC is released. For the same reason I do not destroy a page halfway through a test while its probe is alive.

`BrushColor` needs attention too, because the new checks pass brushes to it without a separate null check. Today it ignores the result of `GetObjectW`. For a null brush the zeroed `LOGBRUSH` stays as it is and the function returns 0, which is `RGB(0, 0, 0)`, so a missing brush would pass as a black one. Returning `CLR_INVALID`, which is 0xFFFFFFFF, when `GetObjectW` returns 0 makes a missing brush unequal to any colour that `RGB` can produce. For a valid brush the result is still `lbColor`.

The frame test gains one check as well. Its page is created directly with `Create()` and does not go through the host frame. The accent brush is a member of the page base, so such a page should colour its band without help from the frame, and the test now says so against `m_config->accentColor`. I do not make the same claim about the background there, because the host frame may be what sets it, and that would have to be checked first.

Nothing outside the tests changes, and every present expectation remains: the two colours, the transparent mode and the repeated brush handle. The names of the existing tests stay, so any filter on them keeps working. I also add colours to the list of subjects in the comment at the top, since they are now a larger part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The page base: bound texts, language changes, registration, keys and the frame.
+// The page base: bound texts, language changes, registration, keys, colours and the frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,11 +38,48 @@
 // GetObjectW fills a LOGBRUSH for the brush, whose lbColor is the colour the brush was made with.
 COLORREF BrushColor(HBRUSH brush) {
   LOGBRUSH info{};
-  ::GetObjectW(brush, sizeof(info), &info);
+  // A null brush fills nothing and would read as black, so it gives a value that is no colour.
+  if (::GetObjectW(brush, sizeof(info), &info) == 0) return CLR_INVALID;
   return info.lbColor;
 }
 
+// Asks a page for its brushes the way its child controls do. The DC starts out opaque and is
+// released even when an assertion leaves the test early.
+class ColorProbe {
+ public:
+  explicit ColorProbe(HWND page) : m_page(page), m_dc(::GetDC(page)) { ::SetBkMode(m_dc, OPAQUE); }
+  ~ColorProbe() { ::ReleaseDC(m_page, m_dc); }
+  ColorProbe(const ColorProbe&) = delete;
+  ColorProbe& operator=(const ColorProbe&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  HBRUSH ForStatic(HWND control) const { return Send(WM_CTLCOLORSTATIC, control); }
+  HBRUSH ForDialog() const { return Send(WM_CTLCOLORDLG, m_page); }
+
+ private:
+  HBRUSH Send(UINT message, HWND window) const {
+    return reinterpret_cast<HBRUSH>(
+        ::SendMessageW(m_page, message, reinterpret_cast<WPARAM>(m_dc), reinterpret_cast<LPARAM>(window)));
+  }
+
+  HWND m_page;
+  HDC m_dc;
+};
+
 using Page = PageFixture;
+
+constexpr COLORREF kAccent = RGB(17, 34, 51);
+constexpr COLORREF kBackground = RGB(201, 202, 203);
+
+// Pages whose own configuration has other colours than the process-wide one.
+class ColouredPage : public PageFixture {
+ protected:
+  void SetUp() override {
+    m_config->accentColor = kAccent;
+    m_config->backgroundColor = kBackground;
+    PageFixture::SetUp();
+  }
+};
 
 TEST_F(Page, BoundTextsFollowTheLanguageAndMissingKeysKeepTheTemplateText) {
   auto page = MakePage();
@@ -139,27 +176,24 @@
 TEST_F(Page, BottomBandTakesTheAccentColourOtherControlsTheBackground) {
   auto page = MakePage();
   const auto config = ConfigurationManager::GetInstance();
-  HDC dc = ::GetDC(page->GetHwnd());
-  ::SetBkMode(dc, OPAQUE);
-  // Sends a control-colour message the way a child control would, with the DC and the child's
-  // handle, and returns the brush the page answers with.
-  auto color = [&](UINT message, int id) {
-    return reinterpret_cast<HBRUSH>(::SendMessageW(page->GetHwnd(), message, reinterpret_cast<WPARAM>(dc),
-                                                   reinterpret_cast<LPARAM>(page->GetItem(id))));
-  };
-  HBRUSH band = color(WM_CTLCOLORSTATIC, IDC_PAGE_BOTTOM_BAR);
+  const ColorProbe probe(page->GetHwnd());
+  HBRUSH band = probe.ForStatic(page->GetItem(IDC_PAGE_BOTTOM_BAR));
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(BrushColor(band), config->accentColor);
-  EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(::GetBkMode(probe.Dc()), TRANSPARENT);
   // A second request returns the same handle, so the page does not make a new brush for each
   // message.
-  EXPECT_EQ(color(WM_CTLCOLORSTATIC, IDC_PAGE_BOTTOM_BAR), band) << "one brush for the page's lifetime";
-
-  // Other static controls get a brush of the configured background colour instead.
-  HBRUSH text = color(WM_CTLCOLORSTATIC, IDC_TEST_TEXT);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(BrushColor(text), config->backgroundColor);
-  ::ReleaseDC(page->GetHwnd(), dc);
+  EXPECT_EQ(probe.ForStatic(page->GetItem(IDC_PAGE_BOTTOM_BAR)), band) << "one brush for the page's lifetime";
+
+  // Other static controls get a brush of the configured background colour instead, even the
+  // separator on the band's upper edge.
+  for (int id : {IDC_TEST_TEXT, IDC_TEST_MISSING_KEY, IDC_PAGE_SEPARATOR}) {
+    HBRUSH other = probe.ForStatic(page->GetItem(id));
+    ASSERT_NE(other, nullptr) << "control " << id;
+    EXPECT_EQ(BrushColor(other), config->backgroundColor) << "control " << id;
+  }
+  // So does the surface of the dialog itself.
+  EXPECT_EQ(BrushColor(probe.ForDialog()), config->backgroundColor);
 }
 
 TEST_F(Page, FrameLiesAlongTheBottomBehindTheButtons) {
@@ -195,6 +229,9 @@
   EXPECT_EQ(ChildRect(hwnd, band), DialogUnits(hwnd, 0, 198, 336, 32));
   EXPECT_EQ(ChildRect(hwnd, page->GetItem(IDC_TEST_NEXT)), DialogUnits(hwnd, 260, 203, 71, 22));
 
+  // The page colours its band itself, without having been hosted by the frame.
+  EXPECT_EQ(BrushColor(ColorProbe(hwnd).ForStatic(band)), m_config->accentColor);
+
   // Last in the z-order and clipped by the siblings above, so the band never covers a button.
   EXPECT_EQ(::GetWindow(band, GW_HWNDNEXT), nullptr);
   // The separator sits directly above the band in the z-order, and the band is the last sibling.
@@ -204,4 +241,36 @@
   EXPECT_EQ(::GetWindowLongPtrW(separator, GWL_STYLE) & SS_TYPEMASK, SS_ETCHEDHORZ);
 }
 
+TEST_F(ColouredPage, ColoursComeFromTheConfigurationThePageWasGiven) {
+  // With equal colours in both configurations the checks below would prove nothing.
+  const auto processWide = ConfigurationManager::GetInstance();
+  ASSERT_NE(processWide->accentColor, kAccent);
+  ASSERT_NE(processWide->backgroundColor, kBackground);
+
+  auto page = MakePage();
+  const ColorProbe probe(page->GetHwnd());
+  EXPECT_EQ(BrushColor(probe.ForStatic(page->GetItem(IDC_PAGE_BOTTOM_BAR))), kAccent);
+  EXPECT_EQ(BrushColor(probe.ForStatic(page->GetItem(IDC_TEST_TEXT))), kBackground);
+  EXPECT_EQ(BrushColor(probe.ForDialog()), kBackground);
+}
+
+TEST_F(ColouredPage, AnOpenPageKeepsItsColoursWhenTheConfigurationChanges) {
+  auto earlier = MakePage();
+  const ColorProbe earlierProbe(earlier->GetHwnd());
+  HBRUSH earlierBand = earlierProbe.ForStatic(earlier->GetItem(IDC_PAGE_BOTTOM_BAR));
+  ASSERT_EQ(BrushColor(earlierBand), kAccent);
+
+  // Only a page made after the change takes the new colours.
+  m_config->accentColor = RGB(68, 85, 102);
+  m_config->backgroundColor = RGB(210, 211, 212);
+  auto later = MakePage();
+  const ColorProbe laterProbe(later->GetHwnd());
+  EXPECT_EQ(BrushColor(laterProbe.ForStatic(later->GetItem(IDC_PAGE_BOTTOM_BAR))), m_config->accentColor);
+  EXPECT_EQ(BrushColor(laterProbe.ForStatic(later->GetItem(IDC_TEST_TEXT))), m_config->backgroundColor);
+
+  EXPECT_EQ(earlierProbe.ForStatic(earlier->GetItem(IDC_PAGE_BOTTOM_BAR)), earlierBand);
+  EXPECT_EQ(BrushColor(earlierBand), kAccent);
+  EXPECT_EQ(BrushColor(earlierProbe.ForStatic(earlier->GetItem(IDC_TEST_TEXT))), kBackground);
+}
+
 }  // namespace
